The HTTP tests wrap each completion and keep its map, its headers and the buffer size, but not the event number it returns. If a file or buffer completion returned a number that fires no event, those tests would still pass while a game never heard of its download.

Please make the tests for plain gets, file downloads and buffer downloads check that number, and check that each such request completes once, including when it fails. Also follow a post, a buffer download, a refused connection and a worker that cannot start through a running game's Other 62 event.

Capture is the point where every watched request passes through the tests. It calls the real completion, keeps the returned value in number, copies the maps and the buffer size into a Result, and returns number to its caller. The Result has no place for that value, so once Capture returns, no test can ask what it was.

That value decides whether a game hears anything. The contract of HttpCompletionCallback is that it returns the Other-event sub-number to fire, and that 60 or more fires it. The completions of the HTTP built-ins are documented as making the result map of event 62. A completion can therefore build a perfect map and still be useless to a game, because a wrong number sends the map to another event or to none.

Take the download of big?n=5000 into a one-byte growing buffer. Today the test sees result "5000", contentLength "5000" and status "0", and passes. If Http_BufferResultToMap returned 0 instead of 62, those entries would be the same and the test would still pass. With the number stored in the Result and compared with 62, the same request fails the test with 0 against 62.

There is a second, smaller gap in Get_. It checks that g_results.count(id) is 1, but g_results is a std::map, so that count is 1 after one completion and also after two. Capture already appends each id to g_order, which does keep repeats. For an id that completes twice, g_results.count gives 1 while std::count over g_order gives 2, so g_order is the right thing to ask.

I put the number into Result as event, with 0 as its default. Zero is below 60, so a Result that no completion wrote to cannot pass for one that fires an event. The expected value gets a name, HttpEvent, because a bare 62 in a helper says little to someone reading a failure. Capture needs one more assignment, and it still returns the number unchanged, so the caller behaves as before.

I considered asserting the number inside Capture itself. That would reach every watched request at once, but the check would then fire in the middle of the asynchronous stage, far from the test line that made the request. Capture is also a recorder today, and I prefer to keep the judgement in the fixture. A helper that starts a request, finishes it, checks it and returns the Result puts the failure beside the built-in's name.

That helper is Complete. It takes the same name and arguments as Start, runs Finish, checks that the id occurs once in g_order, and checks the event number. The count comes before g_results[id] is read, for the reason the present comment in Get_ gives: operator[] quietly adds an empty Result. If the request was refused or timed out, the count is 0 and the event is 0, so both checks fail and explain themselves.

Get_ becomes a thin caller of Complete. Its present check prints the URL on failure, and I want to keep that, so it sets a SCOPED_TRACE with the URL before the call. The old condition is not lost, because Capture writes g_results[id] whenever it appends to g_order, so one entry in g_order implies one in g_results. Every test that goes through Get_, for good answers or bad ones, now has its event number checked too.

The buffer test and the file test start their requests themselves, so they need to use Complete directly. These are also the places where it matters most, since each uses a completion of its own. In the buffer test r is a reference into g_results; Complete returns a Result by value, so r becomes a plain const copy and the checks below it read the same fields. The file test already has a failing download from a closed port, and that one now has its number checked as well.

The buffer test has no failing request in the lines I am changing, so I add one there against a closed port, with a fresh buffer. I expect status "-1" and http_status "0", as a connection that is never made has no HTTP status to report. I do not assert what the buffer holds or how many bytes the map claims, because I would only be guessing at what Http_BufferResultToMap promises after a failure.

Checking the number proves what the completion returns, not that the event arrives. For that I add a small game whose Create event makes four requests: one whose worker cannot start, a post, a download of 26 bytes into a buffer, and one to a closed port. Apart from Create, its object handles only Other 62, so a final result that lands in its list must have come through that event. The finals are kept in a multimap by request id, because a plain map would hide a repeat in the same way g_results does.

The order of those calls is deliberate. Http_FailThreadStarts(1) affects the next worker start, so the request meant to fail comes first, directly after it. The closed-port request comes last, and its id is what the loop waits for before it trusts an empty request list; without that, the loop could end before Create has run. A limit of 60 seconds ends the loop if something hangs.

The event may also run for progress, which carries status "1", and how often that happens depends on timing. The handler passes those by and counts only the final results, which keeps the expected total at exactly four. It also reads the buffer inside the event, since the end of a run destroys every buffer. For big?n=26 the map should say "26" and the buffer should hold the letters a to z once, while the post should echo length=3 and p=1, and both failures should have an empty result and HTTP status "0".

I leave the file download out of the running game. Its result is a path in the save area, and which folder a running game uses for that still has to be checked before a test can rest on it. Its event number is pinned by the file test for both the good and the failed download. Nothing in the program itself needs to change for any of this; these checks only write down what the completions already promise.

@@ -67,9 +67,15 @@
     return keys;
 }
 
-// What a completion gave: its map, the header map it names, and the context's
-// buffer size.
+// The Other event in which a game receives the result of an HTTP request.
+constexpr int HttpEvent = 62;
+
+// What a completion gave: the event number it returned, its map, the header map
+// it names, and the context's buffer size.
 struct Result {
+    // The stage fires an event only for 60 or more, so the zero of a Result that no completion
+    // has written to can't be taken for a good number.
+    int event = 0;
     Entries map;
     std::set<std::string> keys;
     Entries headers;
@@ -100,6 +106,8 @@
     r.headers = Dump(c->headers_map);
     r.headersMap = c->headers_map;
     r.dataSize = dataSize;
+    // A full map is of no use to a game when the number fires another event or none.
+    r.event = number;
     g_order.push_back(c->id);
     return number;
 }
@@ -196,13 +204,24 @@
     // An ASSERT inside a helper leaves the helper but not the test. After a timeout the test goes
     // on, finds an empty Result, and map.at() on it throws.
     void Finish() { ASSERT_TRUE(LoopbackHttp::RunRequests()) << "requests still open"; }
-    // Takes a complete URL, for servers other than the shared one. The count is checked before
-    // g_results[id] is read, since operator[] would quietly add an empty Result.
+    // Takes one request from its built-in to its completion and returns what was captured. The
+    // checks hold for good and failed requests alike: one completion, and the number of the event
+    // that tells the game. The completions are counted in g_order, because g_results has one place
+    // for an id however often it completes. They are counted before g_results[id] is read, since
+    // operator[] would quietly add an empty Result.
+    Result Complete(const char* name, const std::vector<Arg>& args) {
+        const int id = Start(name, args);
+        Finish();
+        EXPECT_EQ(std::count(g_order.begin(), g_order.end(), id), 1) << name << ", request " << id;
+        const Result r = g_results[id];
+        EXPECT_EQ(r.event, HttpEvent) << name << ", request " << id;
+        return r;
+    }
+    // Takes a complete URL, for servers other than the shared one. The trace adds the URL to the
+    // messages of the checks in Complete.
     Result Get_(const std::string& url) {
-        const int id = Start("http_get", {url.c_str()});
-        Finish();
-        EXPECT_EQ(g_results.count(id), 1u) << url;
-        return g_results[id];
+        SCOPED_TRACE(url);
+        return Complete("http_get", {url.c_str()});
     }
     Result Get(const std::string& path) { return Get_(Url(path)); }
     static std::string Url(const std::string& path) { return server_->Url(path); }
@@ -360,9 +379,7 @@
     // Nothing is written to this buffer, so its position is 0 and the request uses it as the place
     // for the response. It starts with one byte and has to grow to take 5000.
     const int b = Buffer_Create(1, eBuffer_Grow, 1);
-    const int id = Start("http_request", {Url("big?n=5000").c_str(), "GET", -1.0, static_cast<double>(b)});
-    Finish();
-    const Result& r = g_results[id];
+    const Result r = Complete("http_request", {Url("big?n=5000").c_str(), "GET", -1.0, static_cast<double>(b)});
     // A download into a buffer adds contentLength and sizeDownloaded to the usual keys, and its
     // result is the number of bytes, not the text.
     EXPECT_EQ(r.keys, (std::set<std::string>{"id", "url", "result", "http_status", "response_headers",
@@ -381,11 +398,19 @@
     // Three bytes are written into a buffer of 16. The echo below reports length=3, so it is the
     // written part that is sent and not the whole buffer.
     Buffer_Get(w)->WriteRaw("xyz", 1, 3);
-    const int sent = Start("http_request", {Url("echo").c_str(), "POST", -1.0, static_cast<double>(w)});
-    Finish();
-    EXPECT_NE(g_results[sent].map.at("result").find("length=3\nxyz"), std::string::npos);
+    const Result sent = Complete("http_request", {Url("echo").c_str(), "POST", -1.0, static_cast<double>(w)});
+    EXPECT_NE(sent.map.at("result").find("length=3\nxyz"), std::string::npos);
+
+    // A download into a buffer that fails still has to tell the game. Complete checks the event
+    // number; the map must say that nothing was reached.
+    const int f = Buffer_Create(1, eBuffer_Grow, 1);
+    const std::string closed = "http://127.0.0.1:" + std::to_string(LoopbackHttp::FreePort()) + "/x";
+    const Result failed = Complete("http_request", {closed.c_str(), "GET", -1.0, static_cast<double>(f)});
+    EXPECT_EQ(failed.map.at("status"), "-1");
+    EXPECT_EQ(failed.map.at("http_status"), "0");
     Buffer_Delete(b);
     Buffer_Delete(w);
+    Buffer_Delete(f);
 }
 
 TEST_F(HttpBuiltins, ABodyThatIsNeitherTextNorABufferStartsNothing) {
@@ -399,23 +424,21 @@
 }
 
 TEST_F(HttpBuiltins, AFileDownloadReplacesTheFileOnlyWhenItArrives) {
-    const int id = Start("http_get_file", {Url("big?n=70000").c_str(), "sub/got.bin"});
-    Finish();
+    const Result got = Complete("http_get_file", {Url("big?n=70000").c_str(), "sub/got.bin"});
     char path[1024];
     // The built-in was given a relative name. The result must be the full path in the save area,
     // which is worked out here in the same way for comparison.
     LoadSave_GetSavePath(path, sizeof path, "sub/got.bin");
-    EXPECT_EQ(g_results[id].map.at("result"), path);
-    EXPECT_EQ(g_results[id].map.at("status"), "0");
+    EXPECT_EQ(got.map.at("result"), path);
+    EXPECT_EQ(got.map.at("status"), "0");
     const std::string body = ReadFile(path);
     EXPECT_EQ(body, Letters(0, 70000));
 
     // The second download has the same target as the first, so a version that opened or emptied
     // the file too early would lose the 70000 bytes.
     const std::string closed = "http://127.0.0.1:" + std::to_string(LoopbackHttp::FreePort()) + "/x";
-    const int failed = Start("http_get_file", {closed.c_str(), "sub/got.bin"});
-    Finish();
-    EXPECT_EQ(g_results[failed].map.at("status"), "-1");
+    const Result failed = Complete("http_get_file", {closed.c_str(), "sub/got.bin"});
+    EXPECT_EQ(failed.map.at("status"), "-1");
     EXPECT_EQ(ReadFile(path), body) << "a failed download keeps the file";
 }
 
@@ -776,6 +799,87 @@
     EXPECT_GE(progress, 2) << "a body that takes several frames reports each of them";
 }
 
+// Other requests through a running game: a post, a download into a buffer and
+// two that fail, each of which the game must hear about once in Other 62.
+struct KindsSeen {
+    // The ids that the Create event got back, in the order of its calls.
+    int dropped = -1, post = -1, fill = -1, refused = -1;
+    // The buffer that the download fills, made by the game itself.
+    int buffer = -1;
+    // A URL on a port where nothing listens.
+    std::string closed;
+    // The final results by request id. A request that completed twice would have two entries.
+    std::multimap<int, Entries> finals;
+    // The buffer's bytes as the download's final event found them.
+    std::string filled;
+};
+KindsSeen g_kinds;
+
+void KindsCreate(CObjectInstance*, CObjectInstance*) {
+    auto start = [](const char* name, const std::vector<Arg>& args) {
+        BuiltinResult r;
+        CallBuiltinArgs(&r, name, args);
+        return static_cast<int>(r.v.real);
+    };
+    // The failure hits the next worker to start, so the request meant for it comes first.
+    Http_FailThreadStarts(1);
+    g_kinds.dropped = start("http_get", {(g_gameServer + "hi").c_str()});
+    g_kinds.post = start("http_post_string", {(g_gameServer + "echo").c_str(), "p=1"});
+    g_kinds.buffer = Buffer_Create(1, eBuffer_Grow, 1);
+    g_kinds.fill = start("http_request", {(g_gameServer + "big?n=26").c_str(), "GET", -1.0,
+                                          static_cast<double>(g_kinds.buffer)});
+    g_kinds.refused = start("http_get", {g_kinds.closed.c_str()});
+}
+void KindsAsync(CObjectInstance*, CObjectInstance*) {
+    const Entries seen = Dump(async_load);
+    // How many progress events come depends on timing, so they are passed over.
+    if (seen.count("status") && seen.at("status") == "1") return;
+    const int id = seen.count("id") ? std::atoi(seen.at("id").c_str()) : -1;
+    g_kinds.finals.emplace(id, seen);
+    if (id != g_kinds.fill) return;
+    // Read here, because the end of the run destroys the game's buffers.
+    if (IBuffer* buffer = Buffer_Get(g_kinds.buffer))
+        g_kinds.filled.assign(reinterpret_cast<char*>(buffer->GetData()), buffer->GetPosition());
+}
+const CompiledCodeEntry KindsCode[] = {
+    {"vns_Object_obj_Create_0", KindsCreate, nullptr},
+    {"vns_Object_obj_Other_62", KindsAsync, nullptr},
+};
+
+TEST_F(HttpBuiltins, PostsBufferDownloadsAndFailuresReachOther62Once) {
+    GameData::ObjectDef object;
+    object.name = "obj";
+    object.events = {{0, 0, "vns_Object_obj_Create_0"}, {7, 62, "vns_Object_obj_Other_62"}};
+    OneRoomGame game(GameName, KindsCode, 2, {object});
+    g_kinds = KindsSeen();
+    g_kinds.closed = "http://127.0.0.1:" + std::to_string(LoopbackHttp::FreePort()) + "/x";
+    g_gameServer = Url("");
+    ASSERT_TRUE(Runner_OpenGame(game.Code(), ""));
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    // The refused request is the last one made, so its id shows that Create has run.
+    while ((g_kinds.refused < 0 || g_pHttpHead) && std::chrono::steady_clock::now() < end) {
+        Runner_StepFrames(1);
+        Thread_Sleep(5);
+    }
+    Runner_CloseGame();
+    EXPECT_EQ(g_kinds.finals.size(), 4u);
+    for (const int id : {g_kinds.dropped, g_kinds.post, g_kinds.fill, g_kinds.refused})
+        ASSERT_EQ(g_kinds.finals.count(id), 1u) << id;
+    for (const int id : {g_kinds.dropped, g_kinds.refused}) {
+        const Entries& e = g_kinds.finals.find(id)->second;
+        EXPECT_EQ(e.at("status"), "-1") << id;
+        EXPECT_EQ(e.at("http_status"), "0") << id;
+        EXPECT_EQ(e.at("result"), "") << id;
+    }
+    const Entries& post = g_kinds.finals.find(g_kinds.post)->second;
+    EXPECT_EQ(post.at("status"), "0");
+    EXPECT_NE(post.at("result").find("length=3\np=1"), std::string::npos);
+    const Entries& fill = g_kinds.finals.find(g_kinds.fill)->second;
+    EXPECT_EQ(fill.at("status"), "0");
+    EXPECT_EQ(fill.at("result"), "26");
+    EXPECT_EQ(g_kinds.filled, Letters(0, 26)) << "the bytes are there when the event runs";
+}
+
 // Progress maps an event changes: whatever the game did to one frame's map,
 // the next frame's is as new (the five entries, the counts of now), and a map
 // the game made under the same id in the event is the game's.
